When a run over many files ends on a terminal, pdfinquiry removes its progress line and leaves nothing in its place. To learn how many files failed, and for what reasons, the user has to read back through the rows. An interactive run of more than one file should end with one line on stderr that gives the number of files, how many were ok, how many of those needed repair, and how many failed, by reason. It should work with and without --pages. With --quiet, for a single file, or when stderr is not a terminal, output stays as it is today.

Today `finish()` does one thing: it clears the progress line. While the run is going, that line tells the user how far it has come, but once it is gone nothing sums up the result. The class itself knows very little at that point. It has `done_`, the number of files answered, and `allSucceeded_`, a single bool that goes false at the first failure and then carries no further information. One failure in 500 files and 400 failures in 500 files look the same to `Run`.

The missing facts already pass through this class. In the level inquiry, each `Answer` has `succeeded`, `repaired` and an optional `failure` with a code word such as "damaged" or "password". In `answerPages`, the `PageAnswer` has the same optional `failure` and `repaired`. So the natural solution is to count them where `allSucceeded_` is updated now, in both branches, and to print the totals from `finish()`. Nothing has to be read a second time. One helper, `tally`, takes the success flag, the failure and the repair flag, so the two modes cannot drift apart in how they count.

The line belongs on stderr, not stdout. Rows on stdout are either a table or JSON lines, and a trailing sentence there would break any program that parses them. Even on stderr I do not want it to appear in scripts that capture the stream, so it follows the condition that `begin` already applies to the progress line: stderr is a terminal and `--quiet` was not given. I keep that condition in a member, `interactive_`, so that the progress line and the totals are always switched on or off together. Printing the line whenever `--quiet` is absent would be simpler, but it would put new text into logs that are silent today.

`Progress` draws only for runs of more than one file, and the totals should follow the same rule. For a single file, the row already says everything. The check `done_ > 1` covers this, and it also keeps an empty run free of a "0 files" line.

Take an interactive run on three files: one is clean, one is repaired, and one needs a password that nobody supplied. With the present code, `allSucceeded_` ends as false, `done_` is 3, the progress line is cleared, and stderr shows nothing about the outcome. With the new code, `failed_` is 1, `repaired_` is 1 and the map holds "password" with 1, so the last line reads `pdfinquiry: 3 files: 2 ok (1 repaired), 1 failed (1 password)`. If all three files are clean, it reads `pdfinquiry: 3 files: 3 ok`, because the parts that would be zero are left out.

Two cases need care. A failed file may come without a `failure`, for instance when no document API is found and nobody can say why; it is counted under "unknown", the word `answerPages` already uses as its fallback, so the counts in the brackets always add up to the failed total. A file may also be both repaired and failed. I count it only as failed, since the repaired figure is printed as a part of the ok files and would otherwise be able to exceed them.

Once failures are counted, `allSucceeded_` is redundant, so `allSucceeded()` becomes `failed_ == 0`. This gives the same result as before: `failed_` rises exactly when the old bool would have turned false, and it starts at zero as the bool started at true. The exit status, which probably rests on that accessor, therefore does not change. I use a `std::map` for the reasons because it lists them in alphabetical order, so the same set of files gives the same line whatever order they arrive in.

A test needs a pseudo-terminal as stderr. It should pin the exact line for a mixed run, with and without `--pages`, and the absence of the line for a single file and with `--quiet`. A run with stderr sent to a pipe should show no new text there. Rows are flushed to stdout as they are written, or once per file with `--pages`, so on a shared terminal the totals follow the last row.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   void begin(size_t fileWidth, size_t total) {
     table_ = std::make_unique<TextTable>(o_.key, fileWidth, o_.inks);
     pageTable_ = std::make_unique<PageTextTable>(fileWidth);
-    progress_ = std::make_unique<Progress>(stderr, !o_.quiet && isatty(STDERR_FILENO), total);
+    interactive_ = !o_.quiet && isatty(STDERR_FILENO);
+    progress_ = std::make_unique<Progress>(stderr, interactive_, total);
     stdoutIsTerminal_ = isatty(STDOUT_FILENO);
     if (!o_.json) emit(o_.pages ? pageTable_->header() : table_->header());
   }
@@ -59,9 +62,11 @@
 
   void finish() {
     if (progress_) progress_->clear();
-  }
-
-  bool allSucceeded() const { return allSucceeded_; }
+    // Like the progress line, only for runs of more than one file.
+    if (interactive_ && done_ > 1) std::fprintf(stderr, "pdfinquiry: %s\n", summary().c_str());
+  }
+
+  bool allSucceeded() const { return failed_ == 0; }
   size_t count() const { return done_; }
 
  private:
@@ -71,7 +76,7 @@
       answerPages(c, index);
     } else {
       const Answer a = Inquire(*parser_, c.path, c.error, o_.level, o_.key, index, extras_);
-      allSucceeded_ = allSucceeded_ && a.succeeded;
+      tally(a.succeeded, a.failure, a.repaired);
       emit(o_.json ? JsonLine(a) : table_->row(a));
     }
     ++done_;
@@ -88,9 +93,35 @@
     if (!c.error.empty()) a.failure = Failure{a.failure ? a.failure->code : "unknown", c.error};
     a.repaired = report.repaired;
     a.pages = std::move(report.pages);
-    allSucceeded_ = allSucceeded_ && !a.failure;
+    tally(!a.failure, a.failure, a.repaired);
     for (const std::string& line : o_.json ? PageJsonLines(a) : pageTable_->rows(a)) emit(line, /*flush=*/false);
     std::fflush(stdout);
+  }
+
+  // Counts one file's outcome. A file that failed counts as failed alone,
+  // even when it was repaired on the way.
+  void tally(bool succeeded, const std::optional<Failure>& failure, bool repaired) {
+    if (!succeeded) {
+      ++failed_;
+      ++failures_[failure ? failure->code : "unknown"];
+    } else if (repaired) {
+      ++repaired_;
+    }
+  }
+
+  // "12 files: 9 ok (1 repaired), 3 failed (1 damaged, 2 password)"; parts
+  // that would be zero are left out.
+  std::string summary() const {
+    std::string text = std::to_string(done_) + " files: " + std::to_string(done_ - failed_) + " ok";
+    if (repaired_ > 0) text += " (" + std::to_string(repaired_) + " repaired)";
+    if (failed_ == 0) return text;
+    text += ", " + std::to_string(failed_) + " failed (";
+    const char* separator = "";
+    for (const auto& [code, files] : failures_) {
+      text += separator + std::to_string(files) + " " + code;
+      separator = ", ";
+    }
+    return text + ")";
   }
 
   void emit(const std::string& line, bool flush = true) {
@@ -110,7 +141,10 @@
   std::unique_ptr<PageTextTable> pageTable_;
   std::unique_ptr<Progress> progress_;
   bool stdoutIsTerminal_ = false;
-  bool allSucceeded_ = true;
+  bool interactive_ = false;  // stderr is a terminal and --quiet was not given
+  size_t failed_ = 0;
+  size_t repaired_ = 0;  // of the files that succeeded
+  std::map<std::string, size_t> failures_;  // failed files by code word
   size_t done_ = 0;
 };
 
